SessionLock can also be taken in a directory that the caller names, through try_acquire_in, but the lock tests only ever go through the runtime directory. If a named directory were ignored, or mapped to the wrong lock file, these tests would still pass. Please cover that way in: it creates the directory and lock file, excludes a second holder of the same file, stays independent of the runtime directory's lock, and reports an unusable directory as Io. Also pin down that acquire_with_timeout waits on the runtime directory's lock and not on another directory's.

SessionLock has two ways in. try_acquire works on the runtime directory, which the fixture sets through CORVEX_SESSION_RUNTIME_DIR, and try_acquire_in is declared as the same operation for the lock file of another directory. The tests use only the first. The opening comment reflects this, since it describes a lock on a file in the runtime directory and no other entry point.

The gap matters because a mistake in the directory argument would be silent. Suppose try_acquire_in ignored its parameter and always opened the runtime directory's file. The present check that `second` is Busy would still hold, because both attempts there go through try_acquire. A different file name for named directories would slip through in the same way. In that case two programs, one using the default and one naming the same directory, could both believe they hold the lock. That is exactly what an advisory lock must prevent.

The first thing to pin down is therefore that both ways in meet at one file. While `first` is held through try_acquire, an attempt with try_acquire_in(dir_) must answer Busy. I put this into the test for the second holder, right after the existing Busy check, because the holder it needs is already there. The new result has to be checked before `first` is moved into `released`, since the lock is free from then on.

The opposite property needs a second directory. The fixture class is empty today, so I give it a small helper, other_dir(), which returns root_ / "other". Placing it under root_ means that the base fixture's teardown removes it along with everything else. It does not exist at the start of a test, just like dir_, so the code under test has to create it. I prefer the helper to repeating the path in each test, because three tests need the same directory and a mistyped name would quietly turn a contention check into an independence check.

The new test for a named directory starts by locking other_dir() before anything touches the runtime directory. The lock file must exist there under kLockFileName with mode 0600, the same mode that the present test expects for the runtime lock. At that moment dir_ must still be absent. This order matters: if try_acquire ran first, dir_ would exist for a legitimate reason, and the check that it is left alone would say nothing.

The same test then takes the runtime lock while the other one is held, and both must succeed. A second attempt on other_dir() must answer Busy, which shows that a named directory has real exclusion and not merely a file that happens to be created. After the first holder of other_dir() calls release(), that directory can be locked again, while try_acquire still fails because `runtime` is alive. Checking both sides after the release shows that giving up one lock leaves the other in place.

For the error path, the present test points the runtime directory at root_ / "plain-file", and try_acquire answers Io. With the same path passed directly, try_acquire_in must answer Io as well. I compare the error value and not just the failure, since Busy would tell a caller to retry something that cannot succeed. In the same situation, with the environment variable still pointing at the plain file, try_acquire_in(other_dir()) must succeed. That is the sharpest check that the named path does not depend on the runtime setting.

The remaining question is which lock acquire_with_timeout waits for, as it takes only a duration and no directory. Take a wait of 200 ms as an example. With a holder in other_dir() only, it must return a lock. With a holder obtained through try_acquire_in(dir_), the same call must come back empty, and once that holder calls release() it must succeed again. The present timeout test takes its holder from try_acquire, so it cannot tell these cases apart. The successful wait sits in its own block so that its lock is destroyed before dir_ is locked by name. Otherwise the test would be competing with itself.

I considered running the whole suite twice, once per entry point, with a parameterised fixture. That would repeat the threaded waiting test without reaching the interesting part, which is how the two entry points relate to each other. Direct checks of shared and separate files are shorter and fail with a clearer message. I also leave out what happens when a lock is move-assigned over a holder of a different lock, because that concerns ownership transfer and not the choice of directory.

Nothing in the library has to change, and the existing checks stay as they are. The only extra running time worth mentioning is the one wait that has to expire, about 200 ms. The opening comment should name try_acquire_in and say that acquire_with_timeout works on the runtime directory, so that a reader knows from the start that two directories are in play.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionLock, whose try_acquire takes a lock on a file in the runtime directory or answers
- * Busy or Io. A holder gives the lock up by being destroyed or by release(), while a moved-from
- * holder gives up nothing. acquire_with_timeout keeps retrying, treating errors like a busy lock,
- * until its deadline.
+ * Busy or Io. try_acquire_in does the same in a directory that the caller names. A holder gives the
+ * lock up by being destroyed or by release(), while a moved-from holder gives up nothing.
+ * acquire_with_timeout works on the runtime directory and keeps retrying, treating errors like a
+ * busy lock, until its deadline.
  */
 #include <atomic>
 #include <thread>
@@ -16,7 +17,11 @@
 using std::chrono::steady_clock;
 using testing::RuntimeDirTest;
 
-class LockTest : public RuntimeDirTest {};
+class LockTest : public RuntimeDirTest {
+ protected:
+  // A directory beside the runtime one; like dir_, it does not exist until a lock creates it.
+  std::filesystem::path other_dir() const { return root_ / "other"; }
+};
 
 TEST_F(LockTest, SecondHolderIsBusyUntilTheFirstLetsGo) {
   auto first = SessionLock::try_acquire();
@@ -29,11 +34,35 @@
   auto second = SessionLock::try_acquire();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), SessionLock::TryError::Busy);
+  // Naming the runtime directory leads to the same lock file, so it is refused in the same way.
+  auto named = SessionLock::try_acquire_in(dir_);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), SessionLock::TryError::Busy);
 
   { auto released = std::move(first).value(); }  // destructor unlocks and closes
   auto third = SessionLock::try_acquire();
   EXPECT_TRUE(third);
   EXPECT_TRUE(std::filesystem::exists(file(kLockFileName)));  // never deleted
+}
+
+TEST_F(LockTest, NamedDirectoryHasItsOwnLock) {
+  auto other = SessionLock::try_acquire_in(other_dir());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(std::filesystem::exists(other_dir() / kLockFileName));
+  EXPECT_EQ(testing::mode_of(other_dir() / kLockFileName), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir_));  // the runtime directory is left alone
+
+  // Both locks can be held at once, and the named one refuses a second holder of its own file.
+  auto runtime = SessionLock::try_acquire();
+  ASSERT_TRUE(runtime);
+  auto again = SessionLock::try_acquire_in(other_dir());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), SessionLock::TryError::Busy);
+
+  // Releasing one lock leaves the other in place.
+  other.value().release();
+  EXPECT_TRUE(SessionLock::try_acquire_in(other_dir()));
+  EXPECT_FALSE(SessionLock::try_acquire());
 }
 
 TEST_F(LockTest, MovedFromLockDoesNotReleaseAndExplicitReleaseDoes) {
@@ -57,6 +86,11 @@
   auto r = SessionLock::try_acquire();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), SessionLock::TryError::Io);
+  auto named = SessionLock::try_acquire_in(root_ / "plain-file");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), SessionLock::TryError::Io);
+  // A usable directory passed by name works even while the runtime directory does not.
+  EXPECT_TRUE(SessionLock::try_acquire_in(other_dir()));
   EXPECT_FALSE(acquire_with_timeout(milliseconds(60)));  // errors count as busy until the deadline
 }
 
@@ -68,6 +102,22 @@
   // gives up.
   EXPECT_FALSE(acquire_with_timeout(milliseconds(200)));
   EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+}
+
+TEST_F(LockTest, TimeoutWaitsForTheRuntimeDirectoryOnly) {
+  auto other = SessionLock::try_acquire_in(other_dir());
+  ASSERT_TRUE(other);
+  {
+    // A lock held in another directory does not stand in the way.
+    auto got = acquire_with_timeout(milliseconds(200));
+    EXPECT_TRUE(got);
+  }
+  // The runtime directory's own lock does, also when it was taken by naming that directory.
+  auto named = SessionLock::try_acquire_in(dir_);
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(acquire_with_timeout(milliseconds(200)));
+  named.value().release();
+  EXPECT_TRUE(acquire_with_timeout(milliseconds(200)));
 }
 
 TEST_F(LockTest, WaiterGetsTheLockOnceAnotherThreadReleasesIt) {
